When the upgrade server answers with a download page, the version check only recognises the address if it starts exactly with lower-case "http://" or "https://". A scheme in capitals, or a space or tab in front, makes the row say "Server not found!" and offer no button, although the server answered with a usable page. Please offer the upgrade or install in these cases too. The address handed on should have no spaces or tabs around it and a lower-case scheme, with the rest as the server sent it. Answers that are not web pages must still never get a button.

Decide sorts the server's answer by its text. An empty answer means the installed version is the latest, "Unknown" has a branch of its own for installed players, and a web address becomes an offer with a button. Whatever is left falls into the last branch, which sets a Cross and replaces the version text with kServerNotFound. The need comes from how strictly the third case is recognised.

IsWebAddress calls rfind with position 0 for "http://" and for "https://", so it is an exact prefix test on the raw string. URL schemes are case-insensitive, so "HTTPS://" names the same scheme as "https://", yet the test refuses it. One space in front of the scheme has the same effect. The user then reads that the server was not found, when in fact it replied with a page that could be opened.

A blank behind the address causes a different problem. The prefix test passes, and the answer is copied unchanged into row.address, so the blank travels on to whoever opens the page. Recognising an address and cleaning it therefore belong together. If I only relaxed the test, row.address would still carry the leading blank or the capitals, and the page code would have to cope with them.

For that reason I replace the yes-or-no helper with WebAddressIn, which returns the cleaned address, or an empty string when the text is not a web address. Decide calls it once, keeps the result, tests it for emptiness and stores the same value in row.address. What was checked and what is handed on then cannot differ. The alternative is to trim answer.answer at the top of Decide and use the trimmed text throughout, but that would also change the other cases: an answer made only of blanks would become empty and be reported as the latest version. I do not want a garbled reply to turn into a Check mark, so the empty and "Unknown" comparisons keep using the raw answer.

Take a player whose shown text is "9.0" and an answer made of one space, "HTTPS://" and a host with a path. At present the prefix test fails, so the row gets Mark::Cross, the version text "Server not found!", no address and no button. With the change the row keeps "9.0" as its version, has Mark::Cross, carries the address starting with "https://" without the space, and has the button "Upgrade". With shown equal to kNotInstalled, the same answer gives "Install".

Only the scheme is lowered. The path of an address can be case-sensitive, so everything behind the scheme stays as the server sent it. I compare with a small ASCII conversion instead of std::tolower, because the latter depends on the current locale and needs care with negative char values. The blanks I remove are spaces and tabs at the two ends. A blank inside the address is left alone, since guessing at its meaning is not this function's job.

The set of accepted schemes does not grow. An answer starting with "ftp://" or "file://" matches neither entry of kWebSchemes, whatever its case, and still lands in the last branch without a button. An answer that is already lower-case and has no blanks around it comes out identical, so the rows for such answers stay as they are. A bare "http://" counts as an address today and still does, because I am not adding any check of the host.

The signature of Decide and the fields of Row stay the same, so the checking page needs no adjustment to compile. The header already describes the address as a download page with http or https, and a lower-case scheme fits that description. Whether the page tests the scheme again before it opens the address still has to be checked; if it does, the lower-case form is the one most likely to pass. The file comment and the example above the branches should mention the wider rule.

A test should pin the upper-case and mixed-case schemes, a leading space, a trailing tab, and a path with capitals that must survive unchanged. It should cover both button texts for such an answer. On the refusing side, it should keep "FTP://" without a button, and it should check that an answer of blanks alone still gives "Server not found!" with a Cross, since that is the case a careless trim would break.

@@ -1,16 +1,49 @@
 /*
  * Pure mapping from a player, its probe result and the server's answer to the texts and row
  * contents the checking page shows, with no Qt types involved. Decide picks one of four cases from
- * the answer string; Unasked covers the case where no server is set.
+ * the answer string, and takes a web address in it with blanks around it or with its scheme in any
+ * letter case; Unasked covers the case where no server is set.
  */
 #include "version_check/version_check_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace myravia {
 
 namespace {
 
-bool IsWebAddress(const std::string& text) {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+// The schemes of a web page, written as a row's address carries them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only, so that the locale has no say in what counts as a scheme.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with scheme (given in lower case), in any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char want, char got) { return want == LowerAscii(got); });
+}
+
+// The web address that text holds, without the blanks around it and with its scheme in lower
+// case; "" when text is no web address. What follows the scheme is kept as it is.
+std::string WebAddressIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (HasScheme(trimmed, scheme)) {
+            return std::string(scheme).append(trimmed.substr(scheme.size()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,24 +76,27 @@
 VersionCheckRules::Row VersionCheckRules::Decide(Player player, const InstalledPlayerProbe::Row& probed,
                                                  const UpgradeDecision::Result& answer) {
     // Example: shown "9.0" with an https answer gives a Cross, the address and "Upgrade"; the same
-    // answer with shown equal to kNotInstalled gives "Install".
+    // answer with shown equal to kNotInstalled gives "Install". Blanks around the address or
+    // capitals in its scheme give the same row.
     Row row;
     row.status = VersionText(player, probed.shown);
     row.version = probed.shown;
     const bool notInstalled = probed.shown == InstalledPlayerProbe::kNotInstalled;
+    const std::string address = WebAddressIn(answer.answer);
     if (answer.answer.empty()) {
         row.status += " is latest version.";
         row.mark = Mark::Check;
     } else if (answer.answer == UpgradeDecision::kUnknown && !notInstalled) {
         row.mark = Mark::Check;
         row.version = kServerNotFound;
-    } else if (IsWebAddress(answer.answer)) {
+    } else if (!address.empty()) {
         row.mark = Mark::Cross;
-        row.address = answer.answer;
+        row.address = address;
         row.button = notInstalled ? "Install" : "Upgrade";
     } else {
         // Anything but a web page is never opened: no button, and the
         // server's failure is said ("Unknown" for a player not installed).
+        // An answer of blanks alone ends here too, not as "latest version".
         row.mark = Mark::Cross;
         row.version = kServerNotFound;
     }
